The effect head tests repeat the same stream setup for each left-aligned head: every test declares a string stream and then sets its adjustment flags by hand. The call is long, says nothing about the head under test, and hides the difference that matters, namely which heads are written left-aligned and which keep the default right adjustment. A new test that omits it compares against the wrong layout. The left adjustment should be stated once for this test file and used by each left-aligned case, with all checks and expected texts unchanged.

The tests that compare left-aligned heads all start the same way: a `std::ostringstream` is default-constructed, and the next line calls `setf(std::ios::left, std::ios::adjustfield)` on it. This happens for `additive`, `environments`, `head`, `pair`, `triplet`, `parents`, `by_environment` and `left`, so the same pair of lines stands eight times with only the variable name differing. None of them concerns the widths or labels being tested. They only reproduce the state in which the tables are written.

The repetition matters because the adjustment is an input to the result. The head functions take the stream's adjustment rather than setting their own, so a stream without the `setf` call still compiles and simply yields another layout. The tests use both kinds on purpose: `left` is left-adjusted, while `right`, in the same test, is a plain stream. Today a reader has to notice the presence or absence of a flag call to tell them apart.

An example shows how much depends on that one line. Writing the label `AA11E1` with widths 16 and 16 and the P-value label `P-value` to `by_environment` gives `AA11E1          SE              P-value         `. The same arguments written to the plain stream `right` give `          AA11E1              SE         P-value`. Both texts are 48 characters long, so a check of the length alone would not reveal a forgotten flag.

I will put the setup into one small function, `LeftAlignedStream`, at the top of the unnamed namespace. It creates the stream, applies the same `setf` call with the same mask, and returns the stream by value. Each of the eight declarations then becomes a single line initialised from it. For `by_environment` the flags at the first write are the same as now, so the text is again `AA11E1          SE              P-value         `. For `left`, the label `D` with widths 4 and 3 still gives `D   SE P-Value `.

Returning a stream by value deserves a moment's thought, since streams cannot be copied. They have been movable since C++11, and the file already relies on that language level with its range-based loops and braced initialisers. Moving a string stream carries over its formatting flags along with its buffer, so the left adjustment survives whether the compiler elides the move or performs it. `<sstream>` is already needed for the existing declarations, so no further header is required.

I considered a test fixture holding a ready-made stream, but several tests build two independent heads, for example `additive` and `environments`, or `pair` and `triplet`. A single member stream would have to be cleared between them, and two members would need generic names that say less than the present ones. A helper that takes a callback and returns the finished string would also work, but it would wrap every group of write calls in a lambda, which adds more syntax than the two repeated lines cost. A function returning a stream leaves the write calls and the `EXPECT_EQ` lines exactly as they read now.

The plain streams must not go through the new function. `right` exists to show the default right adjustment, and converting it would defeat its check. Leaving it as a bare `std::ostringstream` now carries meaning: beside a stream from `LeftAlignedStream`, it visibly stands for the default. The comment on the function should say that the head cells take their adjustment from the stream, so that someone adding a case knows why the choice has to be made.

No separate test is needed for the function. If it failed to set the left adjustment, the existing comparisons would fail at once, beginning with the `QTL` cell of the additive table, which is expected to start in the first column. The expected strings, the widths passed in and the order of the calls all stay as they are, so the tests pin down the same behaviour as before.

@@ -10,6 +10,14 @@
 #include "result_text/effect_head.h"
 
 namespace {
+
+// An empty stream with the left adjustment of the effect tables. The head cells take their
+// adjustment from the stream; a plain std::ostringstream stands for the default right one.
+std::ostringstream LeftAlignedStream() {
+  std::ostringstream stream;
+  stream.setf(std::ios::left, std::ios::adjustfield);
+  return stream;
+}
 
 TEST(EffectHead, WidthRule) {
   struct Case {
@@ -35,16 +43,14 @@
   const int w = EffectNameWidth(5);
   const int v = EffectValueWidth(4);
 
-  std::ostringstream additive;
-  additive.setf(std::ios::left, std::ios::adjustfield);
+  std::ostringstream additive = LeftAlignedStream();
   WriteLocusHeadCells(additive, w);
   WriteEffectHeadCells(additive, "A", v);
   EXPECT_EQ(additive.str(),
             "QTL       interval       position    range          A           SE          "
             "P-Value     ");
 
-  std::ostringstream environments;
-  environments.setf(std::ios::left, std::ios::adjustfield);
+  std::ostringstream environments = LeftAlignedStream();
   WriteLocusHeadCells(environments, w);
   WriteEffectHeadCells(environments, "A", v);
   WriteEffectHeadCells(environments, "D", v);
@@ -63,8 +69,7 @@
   const int w = EffectNameWidth(4);
   const int cw = 16;
   const std::vector<std::string> parents{"A1", "A2", "A3", "A4"};
-  std::ostringstream head;
-  head.setf(std::ios::left, std::ios::adjustfield);
+  std::ostringstream head = LeftAlignedStream();
   WriteLocusHeadCells(head, w);
   for (const std::string& parent : parents) WriteEffectHeadCells(head, parent, cw, cw);
   WriteEnvBlockHeadCells(head, parents, 2, cw, cw);
@@ -96,8 +101,7 @@
 }
 
 TEST(EffectHead, PairAndTripletLoci) {
-  std::ostringstream pair;
-  pair.setf(std::ios::left, std::ios::adjustfield);
+  std::ostringstream pair = LeftAlignedStream();
   WriteLocusHeadCells(pair, 15, "_i");
   WriteLocusHeadCells(pair, 15, "_j");
   WriteEffectHeadCells(pair, "AA", 12);
@@ -106,8 +110,7 @@
             "position_j  range_j        AA          SE          P-Value     ");
 
   // Marker names of four characters: name width 13.
-  std::ostringstream triplet;
-  triplet.setf(std::ios::left, std::ios::adjustfield);
+  std::ostringstream triplet = LeftAlignedStream();
   for (const char* locus : {"_i", "_j", "_k"}) WriteLocusHeadCells(triplet, 13, locus);
   WriteEffectHeadCells(triplet, "AAA", 12);
   EXPECT_EQ(triplet.str(),
@@ -118,15 +121,13 @@
 
 TEST(EffectHead, ParentAlleleCellsTakeTheValueWidthForTheirStatistics) {
   // The multiway tables give every cell the value width (16 here).
-  std::ostringstream parents;
-  parents.setf(std::ios::left, std::ios::adjustfield);
+  std::ostringstream parents = LeftAlignedStream();
   WriteLocusHeadCells(parents, 15);
   for (const char* label : {"A1", "A2"}) WriteEffectHeadCells(parents, label, 16, 16);
   EXPECT_EQ(parents.str(),
             "QTL       interval       position    range          A1              SE              "
             "P-Value         A2              SE              P-Value         ");
-  std::ostringstream by_environment;
-  by_environment.setf(std::ios::left, std::ios::adjustfield);
+  std::ostringstream by_environment = LeftAlignedStream();
   WriteEffectHeadCells(by_environment, "AA11E1", 16, 16, "P-value");
   EXPECT_EQ(by_environment.str(), "AA11E1          SE              P-value         ");
 }
@@ -137,8 +138,7 @@
   std::ostringstream right;
   WriteEffectHeadCells(right, "AA11E1", 16, 16, "P-value");
   EXPECT_EQ(right.str(), "          AA11E1              SE         P-value");
-  std::ostringstream left;
-  left.setf(std::ios::left, std::ios::adjustfield);
+  std::ostringstream left = LeftAlignedStream();
   WriteEffectHeadCells(left, "D", 4, 3);
   // A head wider than its column keeps one blank after it.
   EXPECT_EQ(left.str(), "D   SE P-Value ");
